The popup tests do not pin down who a command is aimed at. A check for "WHOIS bob" or "MODE #pop +o bob" also accepts a line that names bobby. The channel's Nick Options are only ever chosen on bob's line, and the who-is-here items only on bobby's row, so a target that ignores the selection could go unnoticed. The tests should fail when a command carries a longer name than the one expected. They should also show that Nick Options follow the selected line between two speakers, and that the who-is-here items work on a second person's row.

The weakness lies in how these tests read the wire. Each one that checks a command chooses a popup item and then calls `server().wait_line` with a piece of the line it expects. That function returns the first line that holds the needle, so the comparison is a substring search, and the tests only ask whether some line came back.

That is harmless when the needle has a delimiter after the nickname. "KICK #pop bob :" and "PRIVMSG bob :" cannot match a line about bobby, because a space has to follow bob. It matters for Whois, Op and Deop, where the needle stops at the last letter of the nickname.

Take Whois on bob's line. If the program sent "WHOIS bobby", the present check would look for "WHOIS bob", find it at position 0 and pass. The same happens with "MODE #pop +o bobby" when "MODE #pop +o bob" is expected. These tests use both nicknames, so this is exactly the confusion they ought to catch.

The second gap is the choice of targets. `on_bobs_line` always clicks the row that holds "hello from bob", so the Nick Options are exercised for a single speaker. A program that used a remembered nickname instead of the selected line could still satisfy every channel case. The who-is-here test has the same shape: three people are put in the list, but the items are only chosen on bobby's row.

To close the first gap I want the tests to know where the name ends. `WireCase` therefore splits the expected text around the nickname into `before` and `after`. A helper, `expect_sent`, joins them with a name, waits for the line, and, when `after` is empty, requires the line to end right after the name or to continue with a space.

With bob expected and "WHOIS bobby" on the wire, `expected` is "WHOIS bob", 9 characters long, and it is found at 0, so `end` is 9. The line has 11 characters and the one at index 9 is 'b', so the check fails and prints the line. With "WHOIS bob" on the wire, `end` equals the line's size and the check passes. For the Op line about bobby, `end` is 16 and the character there is again 'b'.

I considered comparing whole lines for equality, which would be stricter still. The tests do not claim to know everything that may follow a name, though: a PART may carry a reason, for example. Accepting the end of the line or a space keeps the rule to what IRC syntax says about a parameter, and does not invent an expectation about the rest of the line.

The check is deliberately skipped when `after` holds text. Ping is only matched up to "PING", Kick up to the colon, and DCC Chat up to the blank after "chat", so what comes next is data these tests leave open. In those cases the text in `after` starts with a space, which already closes the name. Ban keeps its loose match on "+b" as well, since the form of the mask is not something the test states today.

The split also suits the second gap, because the same table can now be used with any nickname. Whois, Ping, Version, Op, Deop and Kick appear in both existing tables with only the nickname changed, so they become one shared `kNickCases`. DCC Chat stays with the channel test and Ban with the who-is-here test, and each keeps its place after the shared items, so the order of the commands is the same as before.

For the channel I add a test in which bobby speaks and the six shared items, then Private, are chosen on his line. That alone would not rule out a program that always picks the newest speaker, because bobby is the newest one at that moment. So bob speaks again and gets a Whois, and then bobby's older line is selected once more and must produce "WHOIS bobby". The last step separates the selected line from both the newest line and bob's.

Placement matters a little, since the tests share one running program. The new test goes after the clipboard test, the last one that needs bob's first line in sight, so its extra lines cannot push that line out of view for anybody. It speaks its own lines just before using them for the same reason. It leaves DCC Chat out for bobby, because that item leaves a private window waiting, and it closes the private window it does open through Quit.

In the who-is-here test I run the items for bobby and carol. Their names are unambiguous in the list, whereas `row_of` searches for a text within a row, and "bob" would fit bobby's row too, so bob's row is left out with a comment saying why. The test also waits until carol is shown before the first click, as she is the last of the three to be announced and a late row could otherwise move the others.

Both list helpers keep the existing sequence: bring the window forward, find the row, left click to select, then open the popup on the same row. `on_row` uses a fatal assertion for a missing row, as the present loop does. A fatal failure inside a helper only returns from the helper, so the who-is-here loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at that point, without waiting for a line that cannot come.

The checks on channel names, such as "WHO #pop", "JOIN #alpha" and "PART #alpha", have the same open end, so they go through `expect_sent` too. One comment in the channel list test says bob's row is selected again, although the row there is #alpha's, and I correct it because it misnames the target. No check is dropped: every text that was awaited is still awaited, and the cost is some extra running time for the added popups.

@@ -6,6 +6,25 @@
 namespace e2e {
 namespace {
 
+
+// A popup item and the line it must send, split around the nickname: the text before it and the
+// text after it. With an empty `after` the nickname must end there (see expect_sent).
+struct WireCase {
+  const char* item;
+  const char* before;
+  const char* after;
+};
+
+// The items that the channel's Nick Options and the who-is-here popup share. Ping is matched only
+// up to "PING"; Kick only up to the empty reason.
+const WireCase kNickCases[] = {
+    {"Whois", "WHOIS ", ""},
+    {"Ping", "PRIVMSG ", " :\x01PING"},
+    {"Version", "PRIVMSG ", " :\x01VERSION\x01"},
+    {"Op", "MODE #pop +o ", ""},
+    {"Deop", "MODE #pop -o ", ""},
+    {"Kick", "KICK #pop ", " :"},
+};
 
 class Popups : public ProgramTest {
  protected:
@@ -44,45 +63,63 @@
     return w.value_or(Window{});
   }
 
-  // Right click on bob's line in the channel and the path.
-  void on_bobs_line(const std::vector<std::string>& path) {
+  // `nick` says `text` in #pop, and the channel window shows it.
+  void hear(const std::string& nick, const std::string& text) {
+    server().say(":" + nick + "!u@127.0.0.1 PRIVMSG #pop :" + text);
+    ASSERT_TRUE(window_shows("#pop", text));
+  }
+
+  // Waits for a line holding `before`, `name` and `after` in a row. wait_line looks for a piece of
+  // a line, so "WHOIS bob" is found in "WHOIS bobby" too: with nothing after the name, the line
+  // must end there or go on with a space.
+  void expect_sent(const std::string& before, const std::string& name,
+                   const std::string& after = "") {
+    const std::string expected = before + name + after;
+    const auto line = server().wait_line(expected);
+    ASSERT_TRUE(line.has_value()) << expected;
+    if (!after.empty()) return;
+    const std::size_t end = line->find(expected) + expected.size();
+    EXPECT_TRUE(end == line->size() || (*line)[end] == ' ')
+        << "expected " << expected << ", got " << *line;
+  }
+
+  // Selects the row of list window `w` that holds `name` and chooses `item` from its popup. The
+  // row is found afresh, from a new picture, each time.
+  void on_row(const Window& w, const std::string& name, const std::string& item) {
+    const Window front = bring_forward(w);
+    auto row = row_of(front, kListWindowList, name);
+    ASSERT_TRUE(row.has_value()) << "no " << name << " in the list";
+    hands().click(*row);
+    popup(front, kListWindowList, {item}, row);
+  }
+
+  void on_bobs_line(const std::vector<std::string>& path) { on_line("hello from bob", path); }
+
+  // Right click on the channel's line that holds `text` and the path.
+  void on_line(const std::string& text, const std::vector<std::string>& path) {
     // The window is brought forward first so the clicks land on it and not on a window above it.
     const Window w = bring_forward(channel());
-    auto row = row_of(w, kChatList, "hello from bob");
-    ASSERT_TRUE(row.has_value()) << "bob's line is not in sight";
-    // The left click selects bob's line so the nick commands act on its speaker. The right click
+    auto row = row_of(w, kChatList, text);
+    ASSERT_TRUE(row.has_value()) << "the line \"" << text << "\" is not in sight";
+    // The left click selects the line so the nick commands act on its speaker. The right click
     // then goes to the same row.
     hands().click(*row);
     popup(w, kChatList, path, row);
   }
 };
 
-// A popup item's text and a piece of the line it must send.
-struct WireCase {
-  const char* item;
-  const char* expected;
-};
-
 // The nick commands on the speaker of the selected line send their lines.
 TEST_F(Popups, ChannelNickOptionsSendTheirCommands) {
-  // Ping is matched only up to "PING"; Kick only up to the empty reason. The split "\x01" "DCC"
-  // keeps the escape from swallowing D and C as hex digits.
-  const WireCase cases[] = {
-      {"Whois", "WHOIS bob"},
-      {"Ping", "PRIVMSG bob :\x01PING"},
-      {"Version", "PRIVMSG bob :\x01VERSION\x01"},
-      {"Op", "MODE #pop +o bob"},
-      {"Deop", "MODE #pop -o bob"},
-      {"Kick", "KICK #pop bob :"},
-      {"DCC Chat", "PRIVMSG bob :\x01" "DCC CHAT chat "},
-  };
   // The popup is reopened for each item, since choosing one closes the menu. wait_line moves past
   // each match, so the lines must come in this order.
-  for (const WireCase& c : cases) {
+  for (const WireCase& c : kNickCases) {
     SCOPED_TRACE(c.item);
     on_bobs_line({"Nick Options", c.item});
-    EXPECT_TRUE(server().wait_line(c.expected)) << c.expected;
-  }
+    expect_sent(c.before, "bob", c.after);
+  }
+  // The split "\x01" "DCC" keeps the escape from swallowing D and C as hex digits.
+  on_bobs_line({"Nick Options", "DCC Chat"});
+  expect_sent("PRIVMSG ", "bob", " :\x01" "DCC CHAT chat ");
   // The DCC chat waits in bob's private window: close it.
   allowed_left_open.push_back("bob - Private Chat");
 }
@@ -122,6 +159,30 @@
   hands().key("BackSpace");
 }
 
+// With two speakers in the channel the commands go to the one whose line is selected. bobby's name
+// begins with bob's, so a mix-up of the two must not slip through.
+TEST_F(Popups, ChannelNickOptionsFollowTheSelectedLine) {
+  hear("bobby", "good evening");
+  for (const WireCase& c : kNickCases) {
+    SCOPED_TRACE(c.item);
+    on_line("good evening", {"Nick Options", c.item});
+    expect_sent(c.before, "bobby", c.after);
+  }
+  on_line("good evening", {"Nick Options", "Private"});
+  auto priv = wait_window("bobby - Private Chat");
+  ASSERT_TRUE(priv.has_value());
+  popup(*priv, kChatList, {"Quit"});
+  EXPECT_TRUE(wait_gone("bobby - Private Chat"));
+
+  // bob speaks again: his new line is his.
+  hear("bob", "hello again");
+  on_line("hello again", {"Nick Options", "Whois"});
+  expect_sent("WHOIS ", "bob");
+  // bobby's older line is still bobby's, though bob spoke last.
+  on_line("good evening", {"Nick Options", "Whois"});
+  expect_sent("WHOIS ", "bobby");
+}
+
 TEST_F(Popups, StopScrollIsAMarkThatToggles) {
   const Window w = channel();
   popup(w, kChatList, {"Stop Scroll"});
@@ -147,7 +208,7 @@
     popup(channel(), kChatList, {"Channel Options"});
     auto options = wait_template(DLG_CHANOPT);
     ASSERT_TRUE(options.has_value());
-    EXPECT_TRUE(server().wait_line("MODE #pop"));
+    expect_sent("MODE ", "#pop");
     close_window_of(DLG_CHANOPT);
   }
 }
@@ -156,38 +217,31 @@
   popup(channel(), kChatList, {"Who is here"});
   auto who = wait_window_of(DLG_WHO, "#pop");
   ASSERT_TRUE(who.has_value());
-  EXPECT_TRUE(server().wait_line("WHO #pop"));
+  expect_sent("WHO ", "#pop");
   const std::string me = server().nick();
   for (const char* nick : {"bob", "bobby", "carol"})
     server().say(":irc.test 352 " + me + " #pop ~u 127.0.0.1 irc.test " + nick + " H :0 Real");
   server().say(":irc.test 315 " + me + " #pop :End of WHO list");
   ASSERT_TRUE(window_shows("#pop", "bobby", 5000, kListWindowList, DLG_WHO));
-  // Ban is matched only up to "+b", not the mask.
-  const WireCase cases[] = {
-      {"Whois", "WHOIS bobby"}, {"Ping", "PRIVMSG bobby :\x01PING"},
-      {"Version", "PRIVMSG bobby :\x01VERSION\x01"}, {"Op", "MODE #pop +o bobby"},
-      {"Deop", "MODE #pop -o bobby"}, {"Kick", "KICK #pop bobby :"},
-      {"Ban", "MODE #pop +b"},
-  };
-  for (const WireCase& c : cases) {
-    SCOPED_TRACE(c.item);
-    // The window is brought forward and bobby's row found afresh each round, from a new picture,
-    // before selecting and opening the popup on it.
-    const Window front = bring_forward(*who);
-    auto row = row_of(front, kListWindowList, "bobby");
-    ASSERT_TRUE(row.has_value()) << "no bobby in the list";
-    hands().click(*row);
-    popup(front, kListWindowList, {c.item}, row);
-    EXPECT_TRUE(server().wait_line(c.expected)) << c.expected;
-  }
-  const Window front = bring_forward(*who);
-  auto row = row_of(front, kListWindowList, "bobby");
-  ASSERT_TRUE(row.has_value());
-  hands().click(*row);
-  popup(front, kListWindowList, {"Private"}, row);
-  EXPECT_TRUE(wait_window("bobby - Private Chat").has_value());
-  close_window("bobby - Private Chat");
-  EXPECT_TRUE(wait_gone("bobby - Private Chat"));
+  // carol is announced last: once she is shown, no row moves any more.
+  ASSERT_TRUE(window_shows("#pop", "carol", 5000, kListWindowList, DLG_WHO));
+  // bob's row is left out, since bobby's row holds the text "bob" too.
+  for (const char* nick : {"bobby", "carol"}) {
+    SCOPED_TRACE(nick);
+    for (const WireCase& c : kNickCases) {
+      SCOPED_TRACE(c.item);
+      ASSERT_NO_FATAL_FAILURE(on_row(*who, nick, c.item));
+      expect_sent(c.before, nick, c.after);
+    }
+    // Ban is matched only up to "+b", not the mask.
+    ASSERT_NO_FATAL_FAILURE(on_row(*who, nick, "Ban"));
+    expect_sent("MODE ", "#pop", " +b");
+    ASSERT_NO_FATAL_FAILURE(on_row(*who, nick, "Private"));
+    const std::string title = std::string(nick) + " - Private Chat";
+    EXPECT_TRUE(wait_window(title).has_value());
+    close_window(title);
+    EXPECT_TRUE(wait_gone(title));
+  }
   close_window_of(DLG_WHO);
 }
 
@@ -208,11 +262,11 @@
   ASSERT_TRUE(row.has_value());
   hands().click(*row);
   popup(*list, kListWindowList, {"Who is here"}, row);
-  EXPECT_TRUE(server().wait_line("WHO #alpha"));
-  // bob's row is selected again before Join, as the previous item's menu has closed.
+  expect_sent("WHO ", "#alpha");
+  // #alpha's row is selected again before Join, as the previous item's menu has closed.
   hands().click(*row);
   popup(*list, kListWindowList, {"Join"}, row);
-  EXPECT_TRUE(server().wait_line("JOIN #alpha"));
+  expect_sent("JOIN ", "#alpha");
   // #alpha's chat window opens once the JOIN is echoed below, so it is allowed to stay open.
   allowed_left_open.push_back("#alpha");
   close_window(list->title);
@@ -221,7 +275,7 @@
   auto alpha = wait_window_of(DLG_CHAT, "#alpha");
   ASSERT_TRUE(alpha.has_value());
   popup(*alpha, kChatList, {"Quit"});
-  EXPECT_TRUE(server().wait_line("PART #alpha"));
+  expect_sent("PART ", "#alpha");
 }
 
 TEST_F(Popups, WindowsItemOpensTheWindowList) {
@@ -239,7 +293,7 @@
   // Quit must send PART and close the last chat window. Nothing is left allowed open after this
   // test.
   popup(channel(), kChatList, {"Quit"});
-  EXPECT_TRUE(server().wait_line("PART #pop"));
+  expect_sent("PART ", "#pop");
   EXPECT_TRUE(program()
                   .wait_for([](const Picture& pic) {
                     return !pic.window_of_template(DLG_CHAT).has_value();
